Three checks in the list box tests can pass while the behaviour they are named for is broken. The in-place reload test mixes a line written aside with a re-sorted list, so neither case is proved alone. The repaint test would accept a view that never repaints a renamed row. The plain-row test adds up fast-drawn rows over several paintings and takes the selected and hovered states on trust. Make each of these tests fail when its own behaviour breaks, because a regression there would go unnoticed today. The program itself stays as it is.

The three tests share one weakness: what they measure is wider than what they claim. Each can be satisfied by something other than the behaviour under test, so a green run says less than it seems to. I treat this as a bug in the tests' own logic and leave the program alone.

The reload test first. It writes "stale" into row 10 through setData, calls AlphabetSorting(true), and only then calls ReloadBrowseInPlace once. Its comment names two separate reasons for reading the list whole: a line written aside, or a list changed in shape. With both present, either reason alone is enough to get the right result.

Suppose ReloadBrowseInPlace forgot to look at EditedAside(). Under the present lines the sort still gives the list a new shape, the stamp tells nothing any more, the whole list is compared, and "stale" is overwritten as a side effect. With the two steps apart, the controller has no replacement to report after the setData call, so row 10 would stay "stale" and the comparison with c.List().List would fail.

The final EXPECT_FALSE(model.EditedAside()) has a related hole. Nothing shows that the flag was ever true, so a setData that never sets it would satisfy the check. I assert that the flag is set and that the model really differs from the controller's list before reloading. These are preconditions, and the rest of the test means little without them, so they are ASSERT checks.

For the sort I keep the model's lines in unsorted and require the controller's list to differ from them before the reload. This should hold safely: the earlier rename leaves "Renamed" in the middle of the list, and a sort should carry it to one end because the other entries probably all share another prefix. If the sort ever became a no-op, the test would say so instead of passing on an unchanged list.

The last step of that test claims that an edit after the full reload still arrives with the same stamp, yet it only compares the final lines. That does not show that the update stays small. I connect a fresh recorder of changed rows and expect exactly row 1, since entry 0 stands below the header. Rewriting further rows would put more numbers in rows. I also check the returned index at each reload, because the function promises the line to select as List() gives it.

The repaint test has a subtler problem. It compares grab(row3) before and after the rename, but QWidget::grab renders the viewport afresh every time it is called. If the view's dataChanged did nothing at all, the screen would keep the old text while the second grab still showed the new one, and EXPECT_NE would pass. The test's whole point is that the view asks for the repaint itself.

The direct evidence is the paint event the viewport receives. I install a small event filter that gathers the region of each QEvent::Paint, and I check that it meets row3 after processEvents and before the second grab. The order matters, because a grab sends a paint event too and would satisfy the check by itself. I also let pending events run before installing the filter, so that leftovers from showing the view are unlikely to be counted.

I ask only that the painted region intersects row3, not that it equals it. Repainting more than the row is allowed, and Qt is free to merge regions. The existing comparison of images and the two rectangle checks stay, since they cover the text and the placement. An alternative would be to count calls to the delegate's paint, but a grab calls the delegate as well, and a filter on the viewport needs no change to TBrowseDelegate.

The plain-row test counts fast rows in Taken, which is never reset between paintings. The view can be painted when it is shown, again for the hover, and once more by the grab, and every painting adds to the same number. The check wants at least 8 for 9 lines. If one plain row always fell back to the style, a full painting would give 7, and two full paintings would give 14, which still passes. In the worst case PaintPlainRow could refuse most rows and the total might still reach 8.

I therefore keep a record per row instead of a sum, and clear it immediately before the grab that makes the compared image. Then each row is checked by itself: a text with a line break must be left to the style, and the others must be drawn by PaintPlainRow. In the example above, the refused row gives false where true is expected, and the message names the theme and the row. This is at least as strict as the old threshold, since all 8 plain rows must now be fast within one painting. It follows the function's contract, which is to draw one-line entries and return false for any other.

The same test claims to compare selected and hovered rows, but nothing confirms that the view puts them in those states. If the synthetic hover event missed, both images would show an ordinary row and agree. I record option.state for each row during the grab and check State_Selected on rows 1 and 2 and State_MouseOver on row 3, in both drawings. The hover check applies to the enabled view only, because I do not want to tie the test to how Qt treats hover on a disabled widget. Pixel equality remains required for both.

Image, fast rows and states now belong together, so draw returns them as one value and the int pointer goes away. That also removes an awkward detail: the same taken variable was passed to both drawings, and the first count was silently overwritten. The helper types stay local to the tests that use them, and the additional headers are QMap and QPaintEvent.

What should be pinned down is therefore clear for each test: a line written aside is corrected without help from a sort, a sort is followed without help from such a line, a rename causes a paint event on its row, and each plain row is drawn fast in the very image that is compared. These expectations rest on what the headers promise, so they should hold with the program as it stands. The one environmental dependency is that the platform delivers paint events to a shown window during processEvents, and that still has to be confirmed on whichever platform plugin the tests use.

@@ -14,6 +14,8 @@
 #include <QHoverEvent>
 #include <QImage>
 #include <QListView>
+#include <QMap>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -130,19 +132,38 @@
     EXPECT_EQ(resets, 0);
     EXPECT_TRUE(view.selectionModel()->isRowSelected(30));
 
-    // Lines written aside, or a list changed in shape, are read whole and compared.
+    // Lines written aside, or a list changed in shape, are read whole and compared. Each is tried
+    // alone, since either one would hide that the other is not noticed.
     QObject::disconnect(&model, &QAbstractItemModel::dataChanged, nullptr, nullptr);
-    // A row written straight into the model differs from the controller's list, and sorting
-    // changes the list's order; the reload must still end with the model equal to the list.
+    // A row written straight into the model: the controller's list has not changed since the
+    // stamp, so only the model itself can tell that its lines are not to be trusted.
     model.setData(model.index(10), QStringLiteral("stale"), Qt::EditRole);
-    c.AlphabetSorting(true);
-    ReloadBrowseInPlace(c, model, stamp);
+    ASSERT_TRUE(model.EditedAside());
+    ASSERT_NE(model.Lines(), c.List().List);
+    EXPECT_EQ(ReloadBrowseInPlace(c, model, stamp), c.List().Index);
     EXPECT_EQ(model.Lines(), c.List().List);
     EXPECT_FALSE(model.EditedAside());
+
+    // Sorting changes the list's order while the model holds the lines as they were.
+    const QStringList unsorted = model.Lines();
+    c.AlphabetSorting(true);
+    ASSERT_NE(c.List().List, unsorted);
+    EXPECT_EQ(ReloadBrowseInPlace(c, model, stamp), c.List().Index);
+    EXPECT_EQ(model.Lines(), c.List().List);
+
+    // An edit made after the full reloads still arrives correctly with the same stamp, and again
+    // as the one row it concerns: entry 0 stands on row 1, below the header.
+    QList<int> rows;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex &first, const QModelIndex &last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             rows << row;
+                     });
     c.SetFileIndex(0);
     c.Edit(QStringLiteral("Again.mp3"));
-    // An edit made after the full reload still arrives correctly with the same stamp.
-    ReloadBrowseInPlace(c, model, stamp);
+    EXPECT_EQ(ReloadBrowseInPlace(c, model, stamp), c.List().Index);
+    EXPECT_EQ(rows, QList<int>{1});
+    EXPECT_EQ(model.Lines().at(1), "Again");
     EXPECT_EQ(model.Lines(), c.List().List);
     EXPECT_EQ(resets, 0);
 }
@@ -163,6 +184,18 @@
 // still reach the screen, in one column and in several, and rows keep their places.
 TEST(ListSync, TheBrowseListRepaintsAChangedRowInPlace)
 {
+    // Collects what the viewport is asked to paint. A grab paints the row afresh, so it shows the
+    // new text even when the view never repaints the row on the screen.
+    class TPaintWatcher : public QObject {
+    public:
+        QRegion Painted;
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::Paint)
+                Painted += static_cast<QPaintEvent *>(event)->region();
+            return QObject::eventFilter(watched, event);
+        }
+    };
     // 0 and 3 columns run the same checks in a single-column and a multi-column layout.
     for (const int columns : {0, 3}) {
         TLinesModel model;
@@ -185,8 +218,14 @@
         // The much longer text would change widths if the list were laid out again; rows 3 and 40
         // must keep their rectangles.
         next[3] = QStringLiteral("Renamed, and much longer than any other line of the list");
+        // Paintings still due from the showing are let through before the watch begins.
+        QApplication::processEvents();
+        TPaintWatcher watcher;
+        view.viewport()->installEventFilter(&watcher);
         ASSERT_EQ(SyncListBoxItems(&model, next), 1);
         QApplication::processEvents();
+        // Checked before the next grab, which sends a paint event of its own.
+        EXPECT_TRUE(watcher.Painted.intersects(row3)) << columns;
         EXPECT_NE(view.viewport()->grab(row3).toImage(), before) << columns;
         EXPECT_EQ(view.visualRect(model.index(3)) & view.viewport()->rect(), row3) << columns;
         EXPECT_EQ(view.visualRect(model.index(40)), row40) << columns;
@@ -197,23 +236,30 @@
 // what the style draws, pixel for pixel, in every theme and state a row can be in.
 TEST(ListSync, PlainRowsLookExactlyAsTheStyleDrawsThem)
 {
-    // The style's own drawing, or ours where it covers the row (counted).
+    // One picture of the list, with what is known of each row painted for it.
+    struct TDrawing {
+        QImage Image;
+        QMap<int, bool> Fast;            // whether PaintPlainRow drew the row
+        QMap<int, QStyle::State> States; // the state the view gave the row
+    };
+    // The style's own drawing, or ours where it covers the row (noted row by row).
     class TRowDelegate : public QStyledItemDelegate {
     public:
-        // Ours selects the fast painter; Taken counts the rows it actually drew and is mutable
+        // Ours selects the fast painter; Drawing notes the rows as they are painted and is mutable
         // because paint is const.
         bool Ours = false;
-        mutable int Taken = 0;
+        mutable TDrawing Drawing;
         void paint(QPainter *painter, const QStyleOptionViewItem &option,
                    const QModelIndex &index) const override
         {
             QStyleOptionViewItem item = option;
             initStyleOption(&item, index);
             // A row that PaintPlainRow does not draw falls back to the style's painting.
-            if (Ours && PaintPlainRow(painter, item))
-                ++Taken;
-            else
+            const bool fast = Ours && PaintPlainRow(painter, item);
+            if (!fast)
                 QStyledItemDelegate::paint(painter, option, index);
+            Drawing.Fast[index.row()] = fast;
+            Drawing.States[index.row()] = option.state;
         }
     };
     // The rows cover plain, selected, current and hovered states, Cyrillic, eliding, an empty
@@ -232,7 +278,7 @@
     };
     // Each drawing builds a fresh view in the same state: row 1 selected, row 2 current, row 3
     // hovered.
-    auto draw = [&](bool ours, bool enabled, int *taken) {
+    auto draw = [&](bool ours, bool enabled) {
         TLinesModel model;
         TBrowseListView view;
         auto *delegate = new TRowDelegate;
@@ -260,9 +306,11 @@
                          QPointF(-1, -1));
         QApplication::sendEvent(view.viewport(), &move);
         QApplication::processEvents();
-        const QImage image = view.viewport()->grab().toImage();
-        *taken = delegate->Taken;
-        return image;
+        // The rows painted so far, while the view was shown and hovered, are forgotten: the notes
+        // are to tell of the painting that makes the compared image, and of no other.
+        delegate->Drawing = {};
+        delegate->Drawing.Image = view.viewport()->grab().toImage();
+        return delegate->Drawing;
     };
 
     // The theme in force is kept and put back at the end, so later tests see it unchanged.
@@ -273,14 +321,25 @@
     for (const QString &theme : std::as_const(themes)) {
         ApplyTheme(theme);
         for (const bool enabled : {true, false}) {
-            int taken = 0;
-            const QImage style = draw(false, enabled, &taken);
-            const QImage ours = draw(true, enabled, &taken);
-            // taken holds the count from the fast drawing; with 9 lines at least 8 rows must take
-            // the fast path.
-            EXPECT_GE(taken, int(lines.size()) - 1) << theme.toStdString();
+            const TDrawing style = draw(false, enabled);
+            const TDrawing ours = draw(true, enabled);
+            const std::string where = theme.toStdString() + (enabled ? "" : ", disabled");
+            // Every one-line row must take the fast path; the two-line text is left to the style.
+            for (int row = 0; row < int(lines.size()); ++row) {
+                EXPECT_EQ(ours.Fast.value(row), !lines.at(row).contains(QLatin1Char('\n')))
+                    << where << ", row " << row;
+            }
+            // Equal pictures prove something about a state only if the rows were in it.
+            for (const TDrawing *drawing : {&style, &ours}) {
+                EXPECT_TRUE(drawing->States.value(1).testFlag(QStyle::State_Selected)) << where;
+                EXPECT_TRUE(drawing->States.value(2).testFlag(QStyle::State_Selected)) << where;
+                if (enabled) {
+                    EXPECT_TRUE(drawing->States.value(3).testFlag(QStyle::State_MouseOver))
+                        << where;
+                }
+            }
             // QImage equality compares size, format and every pixel.
-            EXPECT_TRUE(ours == style) << theme.toStdString() << (enabled ? "" : ", disabled");
+            EXPECT_TRUE(ours.Image == style.Image) << where;
         }
     }
     ApplyTheme(before.isEmpty() ? kThemesOffName : before);
